The Price command cannot set a blend. Only the fixed P3 blend button sends Blend lines, so a technician who wants to try other prices or ratios on a blending pump has no way to do it. Let the Tier2 entry carry an optional blend after a slash: 2222/50 should send Tier2=2222 followed by Blend=050, with one to three digits accepted and padded to three. An entry that is not a price, a slash and such a blend goes out exactly as typed. The prompts and the blocks of the fixed price buttons stay as they are.

In Price, each hose ends up as a Hose, Tier1 and Tier2 line, because AddHoseGroup writes exactly those three and the loop adds nothing after it. The Blend line exists only in Price3Blend, which adds Blend=100, Blend=050 and Blend=000 by hand after its three groups. The block format therefore already has a place for a blend, but a typed price cannot reach it. Someone testing a blending pump is limited to the fixed prices 1111, 2222 and 3333 with those three ratios.

The most obvious way to ask for a blend is a third input box per hose. I decide against it because it would make everyone who sets ordinary prices dismiss one more box for every hose. An empty answer already means cancel in these prompts, so "no blend" could not be told apart from "cancelled". Any scripted run that answers the boxes in order would probably lose its place as well. Carrying the blend inside an existing entry leaves the sequence of boxes untouched.

I attach it to the Tier2 entry because in Price3Blend the Blend line directly follows Tier2, so the typed order matches the order in the block. The Tier1 entry keeps its present meaning, slash or not. I also leave the prompt text "Enter Tier2 price" alone, since scripts and tests may match on it. The cost is that the box itself does not advertise the notation, and a technician has to be told about it.

The splitting rule has to be narrow, because the console sends what is typed without judging it, and odd values can be deliberate. I look for the last slash, require something before it, and require one to three decimal digits after it. Anything else is returned whole as the price with an empty blend. Padding to three digits follows the form Price3Blend uses, where fifty is written 050. I do not check that the number is at most 100: 999 goes out as Blend=999, so the server's reaction to a bad ratio can still be tried.

Take a Tier1 entry of 1111 and a Tier2 entry of 2222/50 for hose 1. Today the group is Hose=1, Tier1=1111, Tier2=2222/50, so the slash and the ratio land in the price. With the new rule it becomes Hose=1, Tier1=1111, Tier2=2222, Blend=050. A plain 2222 gives Hose=1, Tier1=1111, Tier2=2222 both before and after, with no Blend line. The entries 2222/ and /50 also keep going out whole, as do 2222/0500 and 2222/5x. The one kind of input that changes meaning is a price that already ends in a slash and up to three digits, which is precisely the notation being introduced.

The cancel check needs care, since it now looks at the price after splitting. An empty answer contains no slash, so it comes back as an empty price and still leads to the message box and the skipped hose. A non-empty answer can never yield an empty price, because a slash in first position is not treated as a separator. Cancelling therefore means what it meant before.

AddHoseGroup is the natural owner of the extra line. I give it a blend parameter that defaults to empty and writes the line only when there is a blend, so calls that pass only a hose and two prices produce the same text. Price3Blend can then pass its three ratios as arguments. Its block stays identical, because AddLine with a key and a value makes the same line as the joined literal. That leaves one place that knows where Blend belongs.

A test should drive Price with two hoses, one answered 2222/50 and one answered 2222, and compare the whole block put to Price, including the absence of a Blend line for the second hose. Further cases should cover 2222/5 giving Blend=005, 2222/100 giving Blend=100, and the verbatim entries 2222/, /50 and 2222/0500. An empty Tier2 answer should still skip its hose. The exact block of Price3Blend is worth pinning too, since its lines are now put together differently.

@@ -12,14 +12,40 @@
 
 Text Decimal(int number) { return FromUtf8(std::to_string(number)); }
 
-void AddHoseGroup(CommandBlock& block, TextView hose, TextView tier1, TextView tier2) {
+// A Blend line closes the group of a hose that has a blend.
+void AddHoseGroup(CommandBlock& block, TextView hose, TextView tier1, TextView tier2, TextView blend = {}) {
     block.AddLine(u"Hose=", hose).AddLine(u"Tier1=", tier1).AddLine(u"Tier2=", tier2);
+    if (!blend.empty()) {
+        block.AddLine(u"Blend=", blend);
+    }
 }
 
 // The price commands pass their block directly, not through CommandData.
 void AssignPrices(Console& console, const Text& block) {
     console.KRM().Put("Price", Variant::OfText(block));
     console.SetDataBox(block);
+}
+
+constexpr Text::size_type kBlendDigits = 3;
+
+// What was typed for Tier2: the price, and the blend when one was given.
+struct Tier2Entry {
+    Text price;
+    Text blend;  // three digits, or empty
+};
+
+// "2222/50" is the price 2222 with Blend=050. An entry that is not a price, a
+// slash and one to three digits is all price and is sent as typed.
+Tier2Entry SplitBlend(const Text& entry) {
+    const auto slash = entry.rfind(u'/');
+    if (slash == Text::npos || slash == 0) {
+        return {entry, {}};
+    }
+    const Text digits = entry.substr(slash + 1);
+    if (digits.empty() || digits.size() > kBlendDigits || digits.find_first_not_of(u"0123456789") != Text::npos) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, slash), Text(kBlendDigits - digits.size(), u'0') + digits};
 }
 
 // The test prices of hose k are the digit k four times, slow-down point 15.
@@ -39,12 +65,9 @@
     console.SetFunctionBox(u"<Object>.Price = (data)");
     CommandBlock block;
     block.AddLine(u"FuelingPosition=", console.SelectedPositionText).AddLine(u"SlowdownPoint=15");
-    AddHoseGroup(block, u"1", u"1111", u"1111");
-    block.AddLine(u"Blend=100");
-    AddHoseGroup(block, u"2", u"2222", u"2222");
-    block.AddLine(u"Blend=050");
-    AddHoseGroup(block, u"3", u"3333", u"3333");
-    block.AddLine(u"Blend=000");
+    AddHoseGroup(block, u"1", u"1111", u"1111", u"100");
+    AddHoseGroup(block, u"2", u"2222", u"2222", u"050");
+    AddHoseGroup(block, u"3", u"3333", u"3333", u"000");
     AssignPrices(console, block.Terminate().Text());
 }
 
@@ -79,12 +102,13 @@
                 console.MsgBox(u"You entered no data or pressed cancel");
                 continue;
             }
-            const Text tier2 = console.InputBox(u"Enter Tier2 price", title);
-            if (tier2.empty()) {
+            // Only an empty entry gives an empty price.
+            const Tier2Entry tier2 = SplitBlend(console.InputBox(u"Enter Tier2 price", title));
+            if (tier2.price.empty()) {
                 console.MsgBox(u"You entered no data or pressed cancel");
                 continue;
             }
-            AddHoseGroup(block, Decimal(hose), tier1, tier2);
+            AddHoseGroup(block, Decimal(hose), tier1, tier2.price, tier2.blend);
         }
     }
     AssignPrices(console, block.Terminate().Text());
